The address parsing test puts ordinary splitting, length limits, malformed input, zero bytes, Chinese hosts and credentials into one table. The first address whose parse outcome is wrong ends the test, so the remaining cases go unchecked. Addresses that differ only beyond their first 80 bytes also look the same in a failure message. Please give each of these topics its own test, let a failing case leave the others running, and make the message identify the case. Also cover the combinations missing today, such as a query and fragment at the path limit, or a Chinese password.

SplitsAndCanonicalises has grown into a single table for everything parseAddress does. Comments inside the table mark where limits, malformed input, zero bytes, Chinese hosts and credentials begin, but the test runner knows nothing of those comments. Whichever rule breaks, the report names the same test, and the reader has to work out the topic from the address.

The more serious problem is in the loop at the end. It checks a.has_value() against c.parses with ASSERT_EQ, and a failed ASSERT_EQ returns from the enclosing function, which here is the test body. One address that parses when it should not, or fails when it should parse, therefore ends the run for every row after it. The field comparisons use EXPECT_EQ and do not have this effect.

Take the row "host/path", which must not parse. If parseAddress began to accept it, the present loop would stop there. The rows about zero bytes, Chinese hosts and credentials come later in the table, so none of them would run, and nobody could tell whether they had broken as well. With separate tests and a check that does not abort, that regression fails the malformed test at one row, and the other topics still report their own results.

The trace has its own weakness. It consists of c.address.substr(0, 80), which suits short addresses but not the limit rows. The host of 255 bytes and the host of 256 bytes both begin with "http://" followed by 73 times the letter h, so their traces are identical. These two rows have opposite expectations, so the failure message leaves out exactly what the reader needs.

I want the loop in one place, because six tests with six copies of it would drift apart. A helper, expectParses, takes the table by reference to an array and deduces its length. That lets every table keep the const ParseCase cases[] form it has now, and the existing rows stay as they are. A std::vector parameter would also work, but it would need another include and would gain nothing here.

A value-parameterised gtest suite is the other obvious route, since it reports each row as its own test. I decide against it because the limit rows are built from longHost, longPath and longUser, which are locals of the test. They would have to move to namespace scope or into a generator function, and the generated names would be bare numbers unless I also wrote a naming function. Topic tests with a precise trace give most of the benefit with far less machinery.

Inside the helper, the check on has_value() becomes an EXPECT_EQ. This still fails the test on a mismatch, so no check is weakened. It does mean that the loop goes on after a mismatch, so the guard has to cover both directions. If there is no result, there is nothing to dereference. If there is a result that the row did not want, comparing it with the row's empty default fields would only add noise. The helper therefore continues when either a is empty or c.parses is false.

The trace now starts with the row's index in its table and the address length in bytes, followed by the same 80-byte prefix. In the limits table the host at the limit shows as case 3 with 263 bytes, because 7 bytes of "http://", 255 of host and 1 slash add up to that. The host one over the limit shows as case 4 with 264 bytes. The index alone would be enough to find the row, but the length tells the reader at once which side of the limit it is on.

The long strings move into the limits test, HoldsEachPartToItsLimit, as the rows built from them all belong there. I add a user of 127 bytes with no password, and a password of 127 bytes behind a one-letter user, so that each credential limit is accepted independently of the other. I also add a path of 2040 bytes followed by "?abcd#g". Those 7 bytes bring it to 2047, the length of longPath, which the table already accepts. The header documents path as including the query and fragment, so this row should parse and return them intact.

The malformed rows become RefusesMalformedAddresses. The additions there combine faults with parts that are valid by themselves: a port with no host in front of it, a user and password with no host after them, port 0 behind credentials, port 99999 under https, and a port with a letter in it after a bracketed host. The rules on hosts and ports should not depend on the scheme or on the presence of credentials, and these rows hold the parser to that.

For zero bytes, the existing comment says that an address ends at the first one. It follows that a leading zero byte leaves an empty address, and that one directly after "http://" leaves no host, so neither parses. A zero byte after "http://host:81" must still yield port 81 and an empty path. The fourth new row cuts "https://h/a/.." before "/b", so the dot segment has to resolve to "/" on what is left. These strings need an explicit length in the std::string constructor, which I count by hand: 10, 13, 17 and 17 bytes.

Chinese hosts get two more rows. One is an https address with no path, which should have the IDNA host, port 443 and an empty path. The other carries credentials, port 8080 and a dot segment around the same host, so that the conversion is tested together with the splitting on either side of it. Both reuse the host xn--fiq228c.example, whose IDNA form the table already expects, so I introduce no new conversion that would need checking.

For credentials, I add a percent-encoded UTF-8 user without a password, a password typed in Chinese, and a decoded password in front of an explicit https port. The header says that the password follows the same rule as the user, so the typed Chinese password must come out as UTF-8. I also add an ftp address with port 21 to the general table, because a port named in the address should count even where the scheme gives no default.

These expectations rest on the documented behaviour and on rows that already exist, and I leave out cases where I would be guessing, such as an empty user before a colon. The header and the parser need no change. The one visible cost is that the parse failures now point to a line inside expectParses instead of the test body, and the test name, index and length in the message make up for that.

@@ -15,10 +15,28 @@
     std::string path = {};
 };
 
+// Checks every case, also after one has failed. The trace gives a case's place in its table and
+// its length, since long addresses differ only past the part that is printed.
+template <int N>
+void expectParses(const ParseCase (&cases)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const ParseCase& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + " (" + std::to_string(c.address.size()) +
+                     " bytes): " + c.address.substr(0, 80));
+        auto a = parseAddress(c.address);
+        EXPECT_EQ(a.has_value(), c.parses);
+        if (!a || !c.parses)
+            continue;
+        EXPECT_EQ(a->scheme, c.scheme);
+        EXPECT_EQ(a->user, c.user);
+        EXPECT_EQ(a->password, c.password);
+        EXPECT_EQ(a->host, c.host);
+        EXPECT_EQ(a->port, c.port);
+        EXPECT_EQ(a->path, c.path);
+    }
+}
+
 TEST(ParseAddress, SplitsAndCanonicalises) {
-    const std::string longHost(255, 'h');
-    const std::string longPath = "/" + std::string(2046, 'p');
-    const std::string longUser(127, 'u');
     const ParseCase cases[] = {
         {"http://host", true, "http", "", "", "host", 80, ""},
         {"https://host", true, "https", "", "", "host", 443, ""},
@@ -38,7 +56,21 @@
         {"http://h/a?x=/../y#/./z", true, "http", "", "", "h", 80, "/a?x=/../y#/./z"},
         {"http://h/%2e%2e/a%20b", true, "http", "", "", "h", 80, "/%2e%2e/a%20b"},
         {"ftp://h/x", true, "ftp", "", "", "h", 0, "/x"},
-        // limits: at the limit parses, one over does not
+        {"ftp://h:21/x", true, "ftp", "", "", "h", 21, "/x"},
+    };
+    expectParses(cases);
+}
+
+TEST(ParseAddress, HoldsEachPartToItsLimit) {
+    const std::string longHost(255, 'h');
+    const std::string longPath = "/" + std::string(2046, 'p');
+    const std::string longUser(127, 'u');
+    const ParseCase cases[] = {
+        // at the limit parses, over it does not; query and fragment count as path
+        {"http://" + longUser + "@h/", true, "http", longUser, "", "h", 80, "/"},
+        {"http://u:" + longUser + "@h/", true, "http", "u", longUser, "h", 80, "/"},
+        {"http://h" + longPath.substr(0, 2040) + "?abcd#g", true, "http", "", "", "h", 80,
+         longPath.substr(0, 2040) + "?abcd#g"},
         {"http://" + longHost + "/", true, "http", "", "", longHost, 80, "/"},
         {"http://" + longHost + "h/", false},
         {"http://h" + longPath, true, "http", "", "", "h", 80, longPath},
@@ -49,7 +81,18 @@
          "/"},
         {"http://" + longUser + "u@h/", false},
         {"http://u:" + longUser + "p@h/", false},
-        // malformed
+    };
+    expectParses(cases);
+}
+
+TEST(ParseAddress, RefusesMalformedAddresses) {
+    const ParseCase cases[] = {
+        // a bad host or port stays bad beside parts that are well formed
+        {"http://:80/", false},
+        {"http://u:p@/x", false},
+        {"http://u:p@host:0/", false},
+        {"https://host:99999/", false},
+        {"http://[::1]:8o/", false},
         {"", false},
         {"   ", false},
         {"host/path", false},
@@ -68,10 +111,29 @@
         {std::string("\xff\x00\x01http://h/", 9), false},
         {"http://a:1:80/", false},
         {"http://user:pa://user:pass@h", false},
-        // an address ends at its first zero byte, as the URL handed on does
+    };
+    expectParses(cases);
+}
+
+TEST(ParseAddress, EndsAtTheFirstZeroByte) {
+    const ParseCase cases[] = {
+        // as the URL handed on does; what is left must be an address by itself
+        {std::string("\0http://h/", 10), false},
+        {std::string("http://\0host/", 13), false},
+        {std::string("http://host:81\0x/", 17), true, "http", "", "", "host", 81, ""},
+        {std::string("https://h/a/..\0/b", 17), true, "https", "", "", "h", 443, "/"},
         {std::string("http://a\0evil:8080/x", 20), true, "http", "", "", "a", 80, ""},
         {std::string("http://h/x?q\0#y", 16), true, "http", "", "", "h", 80, "/x?q"},
+    };
+    expectParses(cases);
+}
+
+TEST(ParseAddress, TakesChineseHostsToTheirIdnaForm) {
+    const ParseCase cases[] = {
         // a host written in Chinese (code page 936) goes by its IDNA form; a path stays as typed
+        {"https://\xD6\xD0\xCE\xC4.example", true, "https", "", "", "xn--fiq228c.example", 443, ""},
+        {"http://u:p@\xD6\xD0\xCE\xC4.example:8080/a/../b", true, "http", "u", "p",
+         "xn--fiq228c.example", 8080, "/b"},
         {"http://\xD6\xD0\xCE\xC4.example/\xD6\xD0", true, "http", "", "", "xn--fiq228c.example",
          80, "/\xD6\xD0"},
         // ideographic full stop between labels, upper case folded
@@ -91,26 +153,24 @@
          "evil.example/",
          false},
         {"http://[::\xD6\xD0]/", false},
+    };
+    expectParses(cases);
+}
+
+TEST(ParseAddress, DecodesCredentials) {
+    const ParseCase cases[] = {
         // credentials as the server gets them: %XX decoded, Chinese in UTF-8
+        {"http://%E7%94%A8@h/", true, "http", "\xE7\x94\xA8", "", "h", 80, "/"},
+        {"http://u:\xD3\xC3\xBB\xA7@h/", true, "http", "u", "\xE7\x94\xA8\xE6\x88\xB7", "h", 80,
+         "/"},
+        {"https://user:p%40ss@h:8443/x", true, "https", "user", "p@ss", "h", 8443, "/x"},
         {"http://user:p%40ss@h/", true, "http", "user", "p@ss", "h", 80, "/"},
         {"http://%E7%94%A8:a%3Ab%25@h/", true, "http", "\xE7\x94\xA8", "a:b%", "h", 80, "/"},
         {"http://\xD3\xC3\xBB\xA7:%zz%4@h/", true, "http", "\xE7\x94\xA8\xE6\x88\xB7", "%zz%4", "h",
          80, "/"},
         {"http://a%40b@h/", true, "http", "a@b", "", "h", 80, "/"},
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.address.substr(0, 80));
-        auto a = parseAddress(c.address);
-        ASSERT_EQ(a.has_value(), c.parses);
-        if (!a)
-            continue;
-        EXPECT_EQ(a->scheme, c.scheme);
-        EXPECT_EQ(a->user, c.user);
-        EXPECT_EQ(a->password, c.password);
-        EXPECT_EQ(a->host, c.host);
-        EXPECT_EQ(a->port, c.port);
-        EXPECT_EQ(a->path, c.path);
-    }
+    expectParses(cases);
 }
 
 TEST(RequestTarget, CutsFragmentAndEncodesAsBrowsersSendIt) {
